The star field benchmark reports how a frame compares with its libm floor, but only when the run is repeated. A plain run has no median aggregates, so it ends without any ratio and without saying why. The program also exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown.

Print the ratio after a single run too. Accept `--max_ratio=LIMIT`, and exit with 1 when a printed ratio is above the limit, when no tick could be compared, or when the limit is not a positive number. Without the option, the exit status stays as it is.

This benchmark exists for one number: the time of a star field frame divided by the time of the libm calls that a plain transcription would make. The present code produces that number only under a condition it never mentions, and then does nothing with it except print it. Both halves need fixing before the number can serve as a check.

The first cause is in `ReportRuns`. It stores a time only when `run.aggregate_name == "median"`. Google Benchmark creates that aggregate only when a benchmark is repeated, for example with `--benchmark_repetitions=5`. On a plain run every `Run` is a single measurement with an empty `aggregate_name`, so `medians` stays empty. Both lookups at the end of `main` then return `end()`, the `printf` is skipped, and the user sees the console table with no ratio.

The second cause is the unconditional `return 0`. Suppose the field takes 1800 us and the floor 1200 us. A repeated run prints 1.500 and exits with 0. If the field takes 900 us instead, it prints 0.750 and exits with 0 as well. A script would have to parse the text to tell the two apart, and on a plain run it would find no text to parse.

For the missing time, I let the reporter also accept runs whose `aggregate_name` is empty, storing them with `emplace`. That call keeps an existing entry, while the median is still stored by assignment, so the median wins whichever of the two is reported first. With one run, the stored time is that run's own time, which is also the median of a single sample. The word "medians" in the printed line therefore remains correct.

One alternative is to call `Repetitions` on every registered benchmark so that a median always exists. I reject it because a count set on the benchmark takes precedence over the command-line flag, so anyone who passes their own repetition count today would be overruled. It would also make a quick look several times slower. Another alternative is to collect all the times and compute the median here. That duplicates the library, and it would still need the aggregate branch for runs that report aggregates only, where the individual repetitions never reach the reporter.

For the verdict, the limit has to come from the caller. The ratio depends on the machine, the compiler flags and the C library, so a constant in the source would be wrong somewhere. A command-line option fits because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. I read `--max_ratio` after that call, so the library's own options keep working as they do now.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a check that passes. `readMaxRatio` uses `std::strtod` and requires that it consumes at least one character and reaches the end of the text. The value must also be finite and greater than zero. So `--max_ratio=1.5` is accepted, while `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=inf` are refused. I match the name without its equals sign, so that `--max_ratio 1.5`, written as two arguments, is refused too instead of being ignored. A refusal prints one line to stderr and exits with 1 before any benchmark runs.

I hold the limit in a `std::optional<double>` instead of using infinity to mean "no limit". The program has to know whether a limit was requested, not only what its value is, because an empty comparison is a failure only in that case. If the option is given twice, the later value applies.

The comparison is written as `!(ratio <= *limit)`. A ratio equal to the limit passes, and a ratio that is not a number fails instead of slipping through. With `--max_ratio=1.2`, the 1800 us and 1200 us example still prints 1.500, then reports on stderr that 1.5 is over the limit of 1.2, and the program exits with 1. The 900 us example prints 0.750 and exits with 0. The loop does not stop at the first failure, so one run reports every tick that is over the limit.

A filter can leave the program with nothing to compare, for instance `--benchmark_filter=starField`, which runs no floor. With a limit set, I treat that as a failure, because otherwise a mistyped filter would pass for ever. I do not require all the ticks to be compared: filtering down to one tick is a sensible way to use the tool, and the limit then applies to that tick alone. Without a limit, a filtered run exits with 0 as before.

Callers notice two things without asking for them: the ratio lines now follow a plain run, and arguments starting with `--max_ratio` have a meaning. With repetitions, the printed line keeps its format and its values, since it still uses the library's median. A single run is noisier than a median, so anyone setting a tight limit should still pass a repetition count; the option works with either. The comment at the top of the file should describe the option, and the comment on `MedianReporter` has to say what is stored when nothing is repeated.

A test should avoid depending on real speed, so extreme limits are the useful ones. A run with `--max_ratio=1000000` should exit with 0 and print a ratio even without repetitions, and a run with `--max_ratio=0.000001` should exit with 1. The malformed forms should exit with 1 without printing the benchmark table. A filter that selects only `starField` should exit with 1 when a limit is given and with 0 when it is not. Those cases cover each new path through `main`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Measures one frame's star computation against its libm floor: the power, sine and cosine
 // calls a plain transcription of the formulas makes for every star.
+// With --max_ratio=LIMIT the program exits with 1 where a frame takes more than LIMIT times
+// its floor, or where no frame could be compared with its floor.
 #include "star_field.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,8 @@
     state.SetItemsProcessed(state.iterations() * starCount);
 }
 
-// Keeps the console output and notes each benchmark's median time.
+// Keeps the console output and notes each benchmark's median time: the library's median of
+// its repetitions or, where it is not repeated, the time of its one run.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
@@ -74,13 +79,41 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
             if (run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name.empty()) {
+                // A single run: it never replaces a median, and a median replaces it.
+                medians.emplace(name, run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Reads the limit of a --max_ratio=LIMIT argument; limit stays empty without one. Returns
+// false where such an argument does not give a positive, finite number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        if (argument[flag.size()] != '=') {
+            return false;
+        }
+        const char* text = argument.c_str() + flag.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,16 +129,36 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool anyCompared = false;
+    bool failed = false;
     for (const auto& [name, tick] : ticks) {
         const auto field = reporter.medians.find(std::string("starField/") + name);
         const auto floor = reporter.medians.find(std::string("libmFloor/") + name);
         if (field != reporter.medians.end() && floor != reporter.medians.end()) {
+            const double ratio = field->second / floor->second;
             std::printf("%s: star field / libm floor = %.3f (medians %.1f us / %.1f us)\n", name,
-                        field->second / floor->second, field->second, floor->second);
+                        ratio, field->second, floor->second);
+            anyCompared = true;
+            if (limit && !(ratio <= *limit)) {
+                std::fprintf(stderr, "%s: ratio %.6g is over the limit of %.6g\n", name, ratio,
+                             *limit);
+                failed = true;
+            }
         }
     }
+    if (limit && !anyCompared) {
+        std::fprintf(stderr, "no star field ran together with its libm floor: nothing to limit\n");
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
